Sprite sheets written by the button tests overwrite each other when they share frame count and direction but differ in frame size, so an earlier path silently shows the wrong image. Such sheets should coexist, so tests need not depend on when sprites are written.

writeSprite builds its file name from frameCount and a letter for the orientation, although the image also depends on the frame parameter. The comment above the function admits the consequence: a second call with the same two values and another frame size replaces the first file. Each test is then expected to write its sprite just before using it. That rule is easy to break, and nothing signals the mistake, because the older path still names a readable PNG.

Take one horizontal frame, first at size 10 and then at size 20. Today both calls return a path ending in sprite1h.png, so loading the first path after the second call gives a 20 x 20 image. With the frame size in the name, the paths end in sprite1h10.png and sprite1h20.png, and each file keeps its own dimensions. The letter stands between the two numbers, so the count and the size cannot run together into an ambiguous name.

A running counter would also separate the files, but it needs state outside the function and gives names that say nothing about the content. The three values fully determine the picture, since the colours follow from the frame index. Two calls with identical arguments still share a path, which is harmless because the second call writes the same pixels again. Callers receive the path as the return value, so the longer name should not affect them, though it is worth checking that no test spells out a sprite name itself. The comment has to change too, since its warning about overwriting becomes false.

The check should write both sheets before reading either one, because reading the first immediately would pass even with the collision. I put it in initTestCase, after the directory is known to be valid. A failure there stops the other tests, which is reasonable when the sprites they rely on cannot be trusted. Comparing the loaded sizes also catches a sheet that was never saved, since an unreadable file gives an empty QImage.

@@ -25,9 +25,10 @@
 const QColor kFrameColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
 // Writes a PNG of equal square frames and returns its path. Three frames of 48 laid out
-// horizontally give a 144 x 48 image with cells at x = 0, 48 and 96. The file name holds only the
-// frame count and the direction, so a second call with the same two values but another frame size
-// overwrites the first file; each test therefore writes its sprite just before using it.
+// horizontally give a 144 x 48 image with cells at x = 0, 48 and 96. The file name holds the frame
+// count, the direction and the frame size, which together decide the whole picture. Sheets that
+// differ in any of them therefore get different paths, and a second call with the same three
+// values only writes the same image again.
 QString writeSprite(const QTemporaryDir &dir, int frameCount, Qt::Orientation orientation,
                     int frame = 48)
 {
@@ -43,9 +44,10 @@
         painter.fillRect(cell, kFrameColors[i % 4]);
     }
     painter.end();
-    const QString path = dir.filePath(QStringLiteral("sprite%1%2.png")
+    const QString path = dir.filePath(QStringLiteral("sprite%1%2%3.png")
                                           .arg(frameCount)
-                                          .arg(orientation == Qt::Horizontal ? 'h' : 'v'));
+                                          .arg(orientation == Qt::Horizontal ? 'h' : 'v')
+                                          .arg(frame));
     image.save(path);
     return path;
 }
@@ -97,6 +99,13 @@
 void tst_ContainersButtons::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+
+    // Sheets that differ only in frame size must not overwrite each other. Both are written before
+    // either is read, as a collision would show only in the first one.
+    const QString firstSheet = writeSprite(m_dir, 1, Qt::Horizontal, 10);
+    const QString secondSheet = writeSprite(m_dir, 1, Qt::Horizontal, 20);
+    QCOMPARE(QImage(firstSheet).size(), QSize(10, 10));
+    QCOMPARE(QImage(secondSheet).size(), QSize(20, 20));
 }
 
 void tst_ContainersButtons::iconButtonSheet_data()
